Passing a second converter build with `--baseline` gives too little help in judging a change. The two builds are timed side by side, but the report never says how they compare, nor whether a small difference is larger than the noise. The baseline also has no fixed cost of its own, and it does not run under the same conditions as the converter.

For each log, report the converter's time against the baseline's, how certain that is, and a plain verdict, with one overall line at the end. Treat both builds alike. The report without `--baseline` should stay as it is.

The purpose of `--baseline` is stated in the header comment: it runs a second converter build in the same rounds, to measure a change. The measuring loop takes that seriously, because the two builds run back to back and take turns at going first. The results of that pairing are stored, since `convert_runs` and `baseline_runs` grow together, one entry each per repeat. What is missing is the conclusion. `print_row` reduces each list to its own median and is handed the floor's median to compare with, so the reader has to divide two printed times by hand and guess whether the quotient means anything.

Taking the two medians separately throws away what the interleaving buys. A slow spell on a shared machine hits neighbouring runs together, so it widens both lists but barely moves the quotient of two neighbours. The comparison should therefore be made pair by pair, on `runs[i].wall / other_runs[i].wall`, and only then reduced to a median.

An example with seven pairs shows the difference. Say the converter takes 0.097, 0.099, 0.126, 0.098, 0.097, 0.100 and 0.124 s, and the baseline takes 0.100, 0.102, 0.130, 0.101, 0.100, 0.103 and 0.128 s. The medians are 0.099 and 0.102 s, a gap of 3 ms, while each list spans almost 30 ms, so from the medians alone the gap looks like noise. The paired quotients all lie between 0.969 and 0.971, with a median of 0.970, and the converter wins in 7 of 7 pairs. The new line gives that interval and the verdict "faster".

The median ratio needs some measure of certainty. A standard error would assume roughly normal times, and wall times have a long tail on the slow side. I prefer the interval built from order statistics: the k-th smallest and k-th largest quotient enclose the true median with a probability that depends only on the binomial distribution with chance one half. It needs no random numbers, unlike a bootstrap, so the same measurements always give the same report. It does assume that the pairs are independent, which interleaving makes plausible but does not guarantee.

The rank k is the largest one for which the chance of fewer than k quotients falling below the true median is at most 0.025. With seven pairs, the chance of none is 1/128, and the chance of at most one is 8/128, which is too much, so k is 1 and the interval runs from the smallest to the largest quotient. With 14 pairs, at most two gives 106/16384 and at most three gives 470/16384, about 0.029, so k is 3 and the two most extreme values on each side are ignored.

Few pairs need care. With five, even the chance of none is 1/32, or 0.03125, so no interval at the 95% level exists. Printing the full range as if it were one would be wrong, so `bounded` stays false, the interval is left out, and the verdict is "too few pairs to tell". Six is the smallest count that works, at 1/64. The ratio itself is still printed in either case.

Many pairs need care too. Small logs repeat within a round until about 30 MB have been read, so a log of a few kilobytes yields thousands of pairs per round. Two to the power of minus n then underflows to zero in a double, and a recurrence that multiplies from there would stay at zero. I keep the logarithm of the term, add the logarithm of each factor to it, and exponentiate only when adding to the tail. The early terms still round to zero, which is harmless, and the later ones come out right.

The verdict follows from the interval alone. If its upper end is below 1 the converter is faster, if its lower end is above 1 it is slower, and otherwise there is no clear difference. I don't want a separate threshold for how much change matters, because the ratio is printed beside the verdict and the reader can judge that. With many logs, an occasional wrong verdict is to be expected from a 95% interval, which is one more reason to show the numbers with the word.

The fixed cost has the same gap. Each round times the converter and the floor on a log without records, but not the baseline. A change that only affects start-up would then look like a change in conversion speed on a small log. Giving the baseline its own `baseline_empty` runs allows a second ratio, net of each build's fixed cost. That ratio uses separate medians, because a fixed cost cannot sensibly be subtracted pair by pair. On a tiny log the net time can come out at zero or below through noise, so the ratio is printed only when both net times are positive.

The two builds are also not treated quite alike today. In the rounds the converter's standard error goes to `error_path`, a temporary file that is truncated and rewritten on each run, while the baseline's goes to `/dev/null`. The cost is probably tiny, but it falls on one side only, and it matters most on exactly the short runs where a few microseconds count. The record count is read from that file straight after the converter's warm-up run, so the timed runs have no use for it, and both builds can write to `/dev/null`.

The warm-up has a similar slant. It runs the converter on each log before any timing, but the baseline's first run happens inside the rounds, where it may still have to read its executable from disk. Running the baseline in the warm-up as well removes that. It also means that a baseline which cannot convert one of the logs stops the bench before the timed rounds rather than during them.

The alternating order is now needed in two places, on the empty log and on the real ones. Copying the `turn` loop would invite the two to drift apart, so I move it into `run_builds`, together with the comment that explains why the order alternates. With no baseline it runs just the converter, so such a bench makes the same runs in the same order as now. The extra cost with a baseline is five empty-log runs per round and one warm-up run per log.

For the closing line, I combine the logs' median ratios with a geometric mean, since that treats a halving and a doubling as opposites: 0.5 and 2 give 1, where an arithmetic mean would give 1.25. It weights the logs equally whatever their size. I don't give it an interval, because the logs differ from one another and the number is only an orientation. Counts of faster, slower and undecided logs sit next to it, so that one log getting worse is not hidden by the mean.

Everything new in the report depends on a baseline being given. The median of an empty list would read out of bounds, so `baseline_fixed` must only be computed when there are baseline runs, and the fixed-cost line must end exactly as it does now otherwise. The useful check is to pass the same executable as converter and baseline: the interval should then usually include 1. Fixed lists of times would pin the rest, with five, six, seven and 14 pairs to cover the missing interval and the first ranks.

@@ -11,10 +11,14 @@
 // 30 MB of them. Both programs write to /dev/null (or FILE) and read files that
 // a warm-up run has put in the page cache. Peak memory is the largest
 // ru_maxrss any run of the program reported for that log. Each round also
-// runs both programs on a log with no record, whose median is the fixed cost
+// runs each program on a log with no record, whose median is the fixed cost
 // of a run (process start, dynamic linking); the time per record is shown
 // with and without it. --baseline runs a second converter build in the same
-// rounds, to measure a change, the two taking turns at going first. --xlsx also converts each log
+// rounds, to measure a change, the two taking turns at going first. Each run
+// is then compared with the baseline run next to it: per log the median of
+// those ratios is shown with its 95% confidence interval, and the converter is
+// called faster or slower only when that interval lies wholly on one side of
+// 1. That takes at least six pairs of runs. --xlsx also converts each log
 // to that workbook
 // (`ledgerly-convert LOG FILE.xlsx`) in the same rounds, and shows its time
 // against the CSV conversion's. POSIX only.
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +137,79 @@
   long peak = 0;
   for (const Run& run : runs) peak = std::max(peak, run.rss_kib);
   return peak;
+}
+
+// Runs the converter and, unless `baseline` is empty, the baseline build on
+// `path`, one straight after the other and under the same conditions. The
+// caller lets the two take turns at going first: on a shared machine the place
+// in the round showed in the times.
+void run_builds(const std::string& convert, const std::string& baseline, const std::string& path,
+                const char* output, bool baseline_first, std::vector<Run>& convert_runs,
+                std::vector<Run>& baseline_runs) {
+  for (int turn = 0; turn < 2; ++turn) {
+    if (turn == (baseline_first ? 1 : 0)) {
+      convert_runs.push_back(run_program({convert, path, "-"}, output, nullptr));
+    } else if (!baseline.empty()) {
+      baseline_runs.push_back(run_program({baseline, path, "-"}, output, nullptr));
+    }
+  }
+}
+
+// The wall time of one build against another's, from runs made in pairs.
+struct Comparison {
+  double ratio;   // median over the pairs of this build's time / the other's
+  double low;     // 95% confidence interval of that median
+  double high;
+  bool bounded;   // false when there are too few pairs for an interval
+  size_t faster;  // pairs in which this build took less time
+  size_t pairs;
+};
+
+// Compares run by run: the runs at one index stand next to each other in a
+// round, so a slow spell of the machine mostly cancels out in their ratio.
+Comparison compare_builds(const std::vector<Run>& runs, const std::vector<Run>& other_runs) {
+  Comparison result{};
+  result.pairs = std::min(runs.size(), other_runs.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < result.pairs; ++i) {
+    ratios.push_back(runs[i].wall / other_runs[i].wall);
+    if (runs[i].wall < other_runs[i].wall) ++result.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.ratio = median(ratios);
+  // The interval runs from the rank-th smallest to the rank-th largest ratio,
+  // whatever their distribution: rank is the largest for which fewer than
+  // rank of n ratios fall below the true median with a chance of at most 2.5%
+  // (binomial, p = 1/2). In logarithms, as 2^-n underflows for many runs.
+  double n = static_cast<double>(result.pairs);
+  double log_chance = -n * std::log(2.0);
+  double tail = std::exp(log_chance);
+  size_t rank = 0;
+  while (tail <= 0.025) {
+    ++rank;
+    log_chance += std::log((n - static_cast<double>(rank) + 1) / static_cast<double>(rank));
+    tail += std::exp(log_chance);
+  }
+  result.bounded = rank > 0;
+  if (result.bounded) {
+    result.low = ratios[rank - 1];
+    result.high = ratios[result.pairs - rank];
+  }
+  return result;
+}
+
+void print_comparison(const Comparison& change) {
+  const char* verdict = "no clear difference";
+  if (!change.bounded) {
+    verdict = "too few pairs to tell";
+  } else if (change.high < 1) {
+    verdict = "faster";
+  } else if (change.low > 1) {
+    verdict = "slower";
+  }
+  std::printf("  against the baseline: %.3fx the time", change.ratio);
+  if (change.bounded) std::printf(" (95%% interval %.3f to %.3f)", change.low, change.high);
+  std::printf(", less in %zu of %zu pairs: %s\n", change.faster, change.pairs, verdict);
 }
 
 void print_row(const char* program, const Log& log, const std::vector<Run>& runs,
@@ -205,10 +283,12 @@
     return 1;
   }
   close(empty_file);
-  std::vector<Run> convert_empty, floor_empty;
-
-  // Warm-up: puts each log in the page cache and checks that it converts.
+  std::vector<Run> convert_empty, baseline_empty, floor_empty;
+
+  // Warm-up: puts each log and the programs in the page cache and checks that
+  // the log converts.
   for (Log& log : logs) {
+    if (!baseline.empty()) run_program({baseline, log.path, "-"}, output.c_str(), nullptr);
     run_program({convert, log.path, "-"}, output.c_str(), error_path);
     log.records = converted_records(error_path);
     if (log.records <= 0) {
@@ -220,24 +300,15 @@
 
   for (int round = 0; round < rounds; ++round) {
     for (int repeat = 0; repeat < 5; ++repeat) {
-      convert_empty.push_back(run_program({convert, empty_path, "-"}, output.c_str(), nullptr));
+      run_builds(convert, baseline, empty_path, output.c_str(), (round + repeat) % 2 == 1,
+                 convert_empty, baseline_empty);
       floor_empty.push_back(run_program({floor_program, empty_path}, output.c_str(), nullptr));
     }
     for (Log& log : logs) {
       int repeats = std::max(1, static_cast<int>(30e6 / log.bytes));
       for (int repeat = 0; repeat < repeats; ++repeat) {
-        // The two builds take turns at going first: on a shared machine the
-        // place in the round showed in the times.
-        bool baseline_first = (round + repeat) % 2 == 1;
-        for (int turn = 0; turn < 2; ++turn) {
-          if (turn == (baseline_first ? 1 : 0)) {
-            log.convert_runs.push_back(
-                run_program({convert, log.path, "-"}, output.c_str(), error_path));
-          } else if (!baseline.empty()) {
-            log.baseline_runs.push_back(
-                run_program({baseline, log.path, "-"}, output.c_str(), nullptr));
-          }
-        }
+        run_builds(convert, baseline, log.path, output.c_str(), (round + repeat) % 2 == 1,
+                   log.convert_runs, log.baseline_runs);
         log.floor_runs.push_back(run_program({floor_program, log.path}, output.c_str(), nullptr));
         if (!xlsx.empty()) {
           log.xlsx_runs.push_back(run_program({convert, log.path, xlsx}, "/dev/null", nullptr));
@@ -253,8 +324,13 @@
               output.c_str());
   std::printf("  %-8s %11s %11s %13s %17s %14s%s %11s %7s\n", "program", "wall", "cpu",
               "throughput", "records", "per record", "", "peak RSS", "/floor");
-  std::printf("fixed cost of a run (a log without records): ledgerly %.2f ms, floor %.2f ms\n",
+  std::printf("fixed cost of a run (a log without records): ledgerly %.2f ms, floor %.2f ms",
               convert_fixed * 1e3, floor_fixed * 1e3);
+  double baseline_fixed = baseline.empty() ? 0 : median_wall(baseline_empty);
+  if (!baseline.empty()) std::printf(", baseline %.2f ms", baseline_fixed * 1e3);
+  std::printf("\n");
+  double log_ratio_sum = 0;  // of the logarithms of the ratios to the baseline
+  size_t faster_logs = 0, slower_logs = 0;
   double per_record_min = 1e30, per_record_max = 0, per_field_min = 1e30, per_field_max = 0;
   double net_min = 1e30, net_max = 0, net_field_min = 1e30, net_field_max = 0;
   long rss_max = 0;
@@ -277,6 +353,18 @@
     std::printf("  net of the fixed cost: ledgerly %.1f ns/rec", net * 1e9);
     if (log.fields) std::printf(" (%.2f ns/field)", net * 1e9 / log.fields);
     std::printf(", floor %.1f ns/rec, ratio %.2fx\n", floor_net * 1e9, net / floor_net);
+    if (!baseline.empty()) {
+      Comparison change = compare_builds(log.convert_runs, log.baseline_runs);
+      print_comparison(change);
+      double baseline_net = (median_wall(log.baseline_runs) - baseline_fixed) / records;
+      if (net > 0 && baseline_net > 0) {
+        std::printf("  against the baseline, net of the fixed cost: %.3fx the time\n",
+                    net / baseline_net);
+      }
+      log_ratio_sum += std::log(change.ratio);
+      if (change.bounded && change.high < 1) ++faster_logs;
+      if (change.bounded && change.low > 1) ++slower_logs;
+    }
     per_record_min = std::min(per_record_min, per_record);
     per_record_max = std::max(per_record_max, per_record);
     net_min = std::min(net_min, net);
@@ -300,5 +388,11 @@
     std::printf("time per record spread %.2f (max/min), net of the fixed cost %.2f\n",
                 per_record_max / per_record_min, net_max / net_min);
   }
+  if (!baseline.empty()) {
+    std::printf("against the baseline: %.3fx the time (geometric mean of the logs); "
+                "%zu faster, %zu slower, %zu undecided\n",
+                std::exp(log_ratio_sum / static_cast<double>(logs.size())), faster_logs,
+                slower_logs, logs.size() - faster_logs - slower_logs);
+  }
   return 0;
 }
